The "DataBase" > "Search" menu opens up to four kinds of search window, and they stay floating above the main window until the user closes each one. Add a "Close Search Windows" entry at the end of that menu that closes those on screen in one step. The entry should be greyed out when the menu opens with no search window showing. This clears the view of the grid quickly.

The "Search" submenu opens its dialogs through showSearch, each with its own guarded pointer, for example m_byService for "By Radio Service" and m_byPlace for "Near a Location". The dialogs are modeless and float above the main window, so several can be on screen together. The menu can open them, but it has no command that closes them. A user who has compared a few searches must close each window separately to see the grid again.

This menu already holds the pointers m_byFreq, m_byName, m_byService and m_byPlace, so it is the natural place for the command. I prefer those pointers to a search through the main window's child widgets, because such a search could also catch dialogs that do not belong to this menu. A small file-local helper, shownDialogs, takes the four pointers and returns the ones that are set and visible. Both the command and the greying use it, so they agree on what counts as an open search window. Checking only for null would be weaker, because a dialog can exist while hidden: a transfer hides its dialog while it runs.

The command calls close() on each dialog, not the search's own cancel. Cancel goes back to the whole table, which would discard the result the user wants to look at. SearchDialog declares no close handling of its own, so closing should leave the grid's records alone, though a subclass's source could still be checked for that. The list holds QPointer values, and the loop checks each one again, so a dialog destroyed while another is closing does no harm.

The enabled state is worked out on the submenu's aboutToShow signal, because windows can also be closed by their own buttons or frame, and this menu is not told about that. While commandsLocked is true the handler leaves the action as it is. The window disables commands during a long run, and opening the menu must not enable this one again. If the action is triggered without the menu having been shown, the list may be empty, and then the loop does nothing.

Take "By Frequency" and "Near a Location" both on screen. Today the submenu offers no way to close them, so the user closes two windows by hand. With the new entry, shownDialogs returns two pointers, the entry is enabled, and one click closes both. With no search window on screen the list is empty and the entry is grey once the submenu opens. A test should pin down both cases. It should also confirm that the result found by a search is still in the grid after its window is closed this way, and that opening the submenu while commandsLocked is true does not enable a disabled entry.

@@ -21,8 +21,28 @@
 #include "ui/SearchByName.h"
 #include "ui/SearchNear.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+
+namespace {
+
+// The dialogs of `kept` that are on screen; one that was never made, is destroyed or is hidden is
+// left out.
+QList<QPointer<SearchDialog>> shownDialogs(std::initializer_list<QPointer<SearchDialog>> kept)
+{
+    QList<QPointer<SearchDialog>> shown;
+    for (const QPointer<SearchDialog> &dialog : kept) {
+        if (dialog && dialog->isVisible()) {
+            shown.append(dialog);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 DatabaseMenu::DatabaseMenu(Program &program, QMenuBar *bar, std::function<void()> openTransferOptions)
     : MenuController(program, bar, QStringLiteral("DataBase"), QStringLiteral("mnu_database")),
@@ -78,6 +98,26 @@
                [this] { showSearch<OtherService>(m_byService); });
     addCommand(search, QStringLiteral("Near a Location"), QStringLiteral("mnu_near"),
                [this] { showSearch<SearchNear>(m_byPlace); });
+    search->addSeparator();
+    const auto shownSearches = [this] {
+        return shownDialogs({m_byFreq, m_byName, m_byService, m_byPlace});
+    };
+    // The dialogs are closed, not cancelled: the records found stay in the grid.
+    QAction *closeSearches = addCommand(
+        search, QStringLiteral("Close Search Windows"), QStringLiteral("mnu_closesearch"), [shownSearches] {
+            const QList<QPointer<SearchDialog>> shown = shownSearches();
+            for (const QPointer<SearchDialog> &dialog : shown) {
+                if (dialog) {
+                    dialog->close();
+                }
+            }
+        });
+    // While a long command runs the window decides what is enabled, so the entry is left alone.
+    connect(search, &QMenu::aboutToShow, this, [this, closeSearches, shownSearches] {
+        if (!m_program.window.commandsLocked) {
+            closeSearches->setEnabled(!shownSearches().isEmpty());
+        }
+    });
 
     QMenu *sort = addSubmenu(m, QStringLiteral("Sort"), QStringLiteral("mnu_sort"));
     // "Unsorted" shows the whole database again, the same call as "Show Entire Database".
